The print tests don't cover a note that is closed between two print requests. Because the print window is reused, text from a closed note could reappear on the next page unnoticed. Check that its box comes out empty, for direct requests and from the main window.

The print window is made on the first request and kept for the next one, so whatever a box held for one page is still there when the next request begins. Only a refill of the box removes it. The checks just before failedPrintSaysNothingAndGoesOn compare the second job's boxes 4 and 9 with "after\r\nthe change" and "new note", so they show a box going from one text to another or gaining a text. They do not show a box losing its text because the note behind it has gone. The main window test ends with note 6 still in SlotState::Shown, so it does not reach that case either.

This case deserves its own check because a closed slot has no window at all. A print command that passed over closed slots, for instance to avoid creating windows, would leave the old text in the kept box and print a note the user has already closed. PrintCommand promises to fill every box from its note as it is now, and reading a closed note creates its window hidden with the empty text. The expected results follow from that: an empty box, and a slot that goes from Closed to Hidden.

I close the note with closeSlot rather than through the note's Delete button. The button also removes the note's file, which has nothing to do with the page, whereas closeSlot drops only the window with its text. In the direct test, slot 4 holds "gone" for job 0 and is closed before job 1. Box 4 must then read "gone" in job 0 and be empty in job 1. I also compare boxText(4), so that a failure tells a stale box apart from a drawing fault, and I check that the slot really is Closed before the second request.

The main window keeps a print command of its own, so I extend its test as well. After the existing check that note 6 is shown, the note is closed and the menu item triggered once more. That gives a third job, at index 2, whose box 6 must be empty even though "six\r\nlines" is still in the file, because printing reads the note's window and not its file. The existing checks stay as they are, and the program itself needs no change.

@@ -241,6 +241,26 @@
         QCOMPARE(printedBox(recorder, 1, 9), QString("new note"));
     }
 
+    void closedNoteLeavesNothingOnTheNextPage()
+    {
+        NoteSlots notes;
+        notes.window(4)->setText(QStringLiteral("gone"));
+        notes.show(4);
+        PrintCommand printer(notes);
+        PageRecorder recorder;
+        printer.printNotes();
+        notes.closeSlot(4);
+        QCOMPARE(notes.state(4), SlotState::Closed);
+        printer.printNotes();
+
+        QCOMPARE(recorder.jobs.size(), 2);
+        QCOMPARE(printedBox(recorder, 0, 4), QString("gone"));
+        // The kept print window still held the old text when the second request began.
+        QCOMPARE(printedBox(recorder, 1, 4), QString());
+        QCOMPARE(printer.printWindow()->boxText(4), QString());
+        QCOMPARE(notes.state(4), SlotState::Hidden);
+    }
+
     void failedPrintSaysNothingAndGoesOn()
     {
         ScriptedPrompter prompter;
@@ -288,6 +308,11 @@
         }
         QVERIFY(prompter.notices.isEmpty() && prompter.questions.isEmpty());
         QCOMPARE(noteSlotsOf(window).state(6), SlotState::Shown);
+        // Closing the note leaves its file alone, yet the next page must not repeat its text.
+        noteSlotsOf(window).closeSlot(6);
+        window.menuAction("mnuPrint")->trigger();
+        QCOMPARE(recorder.jobs.size(), 3);
+        QCOMPARE(printedBox(recorder, 2, 6), QString());
     }
 };
 
